The dialog logic tests say nothing about what happens when the operator presses OK with bad input. Cover it: an empty text, a whole number or a decimal number outside its limits, a malformed or missing number, and the case where both check values are zero and anything passes. Limits given in reverse order for a whole number should be covered too. The keystroke test for whole-number boxes claims they take no separator but tries only a comma, so check the other unwanted characters and the minus sign as well. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: reading numbers, the net content, the hint note and the progress window. The decision OK makes about a filled-in box is not in that list. That decision belongs to SprawdzTekst, SprawdzCalkowita and SprawdzLiczbe, which are declared in the same header as CzytajLiczbe and the key filters. Each returns an optional message: a value means the dialog stays open, and an empty optional means it may close. They need no window, so they fit here.

These functions exist for invalid input, so a regression in them is easy to miss in normal use. If SprawdzCalkowita stopped accepting its two check values in either order, a caller passing 10 and 1 would suddenly have a good 5 refused. If SprawdzLiczbe let unreadable text through, the dialog would close with nothing usable in it. Neither fault would show up in a test that only reads numbers.

The key filter for whole numbers has a smaller gap of the same sort. The comment in znakiPol says whole-number boxes take no separator at all, yet the checks under it try only u',' and u'0'. If ZnakCalkowitej began to let u'.' through, that test would still pass. With the new loop, u'.' must give an empty std::optional<QChar>, just as u',' does, and so must a space, u'e' and u'+'. The minus gets its own comparison, because the filter must accept it and a negative whole number could not be typed otherwise. I leave the Arabic-Indic digit out of this loop: the neighbouring check pins it for ZnakLiczby, but for whole numbers the declared rule says only "digits", and I don't want to decide that question in a test.

For the three checks I assert only whether there is a message, through has_value(). The header has constants such as ZaMalaKwota and ZaDuzaKwota, and it is probably clear which one belongs to which failure. However, the declared contract doesn't spell out that mapping, and a test that guessed it would be pinning an inference. Whether the dialog may close is the part that is stated, so that is what I pin.

The whole-number limits need the most care. The number 5 has to pass with 1 and 10 and also with 10 and 1, while 11 has to be refused both ways round. Testing only the accepted value in reverse order would not be enough, since an implementation that skipped the range check for reversed limits would also pass. I also include -3 between -5 and 5, so that the optional minus is accepted at OK as well as at the keyboard. I do not test a whole number equal to a limit, because "between" does not settle whether the limits are included.

For decimal numbers I use the Polish locale. With limits 1 and 10, the text "5,5" passes, "0,5" is too small and "10,5" is too large. The more telling input is "1.234,50" with limits 1 and 2000. Under the Polish locale a dot and a comma together are unreadable, but read the German way the text would be 1234.5, which lies inside those limits. A refusal therefore can only come from the text being unreadable, not from the range.

Missing input is checked with just one non-zero value, because the rule says either one switches the check on. SprawdzTekst gets an empty string with 1 and 0, and then with 0 and 1. The two numeric checks get an empty string with 0 and 10, where an empty box silently read as zero could slip through. The opposite case matters too: with both values zero, an empty text and even "abc" in a number box must pass, since the caller asked for no check.

I write these as plain QVERIFY lines in three slots instead of data tables. Each case is a single call, a failing QVERIFY already prints the expression, and znakiPol is written in the same direct way. The slots have to be declared in the class so that Qt Test runs them, and the opening comment has to mention what OK refuses, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The dialogs' logic without windows: reading numbers the operator typed or the program showed,
-// the net content with its unit, where the hint note goes, how long it stays, and the layout of
-// the progress window.
+// the net content with its unit, what OK refuses, where the hint note goes, how long it stays,
+// and the layout of the progress window.
 #include "core/FormatLiczby.h"
 #include "dialogs/DialogiSprawdzanie.h"
 #include "dialogs/EdycjaPLU.h"
@@ -22,6 +22,9 @@
     void liczbaPokazanaWracaCala();
     void gramaturaZJednostka_data();
     void gramaturaZJednostka();
+    void sprawdzTekst();
+    void sprawdzCalkowita();
+    void sprawdzLiczbe();
     void znakiPol();
     void polozeniePodpowiedzi_data();
     void polozeniePodpowiedzi();
@@ -116,6 +119,40 @@
     QTEST(CzytajGramature(tekst, jednostka, Polski), "liczba");
 }
 
+// What OK refuses. A refusal is a message to show; only its presence is checked, not its wording.
+// With both check values zero every text passes.
+void TestDialogowLogika::sprawdzTekst()
+{
+    QVERIFY(SprawdzTekst(QString(), 1, 0).has_value());
+    QVERIFY(SprawdzTekst(QString(), 0, 1).has_value());
+    QVERIFY(!SprawdzTekst(QString(), 0, 0).has_value());
+    QVERIFY(!SprawdzTekst(QStringLiteral("x"), 1, 1).has_value());
+}
+
+void TestDialogowLogika::sprawdzCalkowita()
+{
+    // The two check values may come in either order.
+    QVERIFY(!SprawdzCalkowita(QStringLiteral("5"), 1, 10).has_value());
+    QVERIFY(!SprawdzCalkowita(QStringLiteral("5"), 10, 1).has_value());
+    QVERIFY(SprawdzCalkowita(QStringLiteral("11"), 1, 10).has_value());
+    QVERIFY(SprawdzCalkowita(QStringLiteral("11"), 10, 1).has_value());
+    QVERIFY(!SprawdzCalkowita(QStringLiteral("-3"), -5, 5).has_value());
+    QVERIFY(SprawdzCalkowita(QStringLiteral("5,5"), 1, 10).has_value());
+    QVERIFY(SprawdzCalkowita(QString(), 0, 10).has_value());
+    QVERIFY(!SprawdzCalkowita(QStringLiteral("abc"), 0, 0).has_value());
+}
+
+void TestDialogowLogika::sprawdzLiczbe()
+{
+    QVERIFY(!SprawdzLiczbe(QStringLiteral("5,5"), 1.0, 10.0, Polski).has_value());
+    QVERIFY(SprawdzLiczbe(QStringLiteral("0,5"), 1.0, 10.0, Polski).has_value());
+    QVERIFY(SprawdzLiczbe(QStringLiteral("10,5"), 1.0, 10.0, Polski).has_value());
+    // Unreadable in Polish, though 1234.5 would lie within the limits.
+    QVERIFY(SprawdzLiczbe(QStringLiteral("1.234,50"), 1.0, 2000.0, Polski).has_value());
+    QVERIFY(SprawdzLiczbe(QString(), 0.0, 10.0, Polski).has_value());
+    QVERIFY(!SprawdzLiczbe(QStringLiteral("abc"), 0.0, 0.0, Polski).has_value());
+}
+
 // The boxes take only what a number can hold; the separator the operator types is the locale's.
 void TestDialogowLogika::znakiPol()
 {
@@ -129,8 +166,10 @@
     // the parser.
     for (const QChar z : {QChar(u' '), QChar(u'e'), QChar(u'+'), QChar(0x0663)}) // Arabic-Indic 3 too
         QCOMPARE(ZnakLiczby(z, Polski), std::optional<QChar>());
-    // Whole-number boxes take no separator at all.
-    QCOMPARE(ZnakCalkowitej(u','), std::optional<QChar>());
+    // Whole-number boxes take no separator at all, nor a space, 'e' or '+', but they take '-'.
+    for (const QChar z : {QChar(u','), QChar(u'.'), QChar(u' '), QChar(u'e'), QChar(u'+')})
+        QCOMPARE(ZnakCalkowitej(z), std::optional<QChar>());
+    QCOMPARE(ZnakCalkowitej(u'-'), std::optional(QChar(u'-')));
     QCOMPARE(ZnakCalkowitej(u'0'), std::optional(QChar(u'0')));
 }
 
